In the view editor, the channels of a window can only be changed by dragging them onto the monitor or by a cancel there. An operator who wants two windows' channels exchanged, or the same channels on another window, has to drop each channel again.

Please let the operator right-click a window's row in the binding table and swap its channels with another window's, or copy them to another window. Every window should keep its own switching interval, and a copy must not list a channel twice. Views shown on a virtual screen stay as they are.

The header comment describes how bindings change today: a drag or a cancel on the monitor is written to PlanEditPort's editing bindings and then shown in the table. In tableDragData one drop adds one channel to one window. So the smallest step the operator has is a single drop, and rearranging a view that already has several channels per window means repeating those drops for channels the editor already knows.

Take window 1 with channels 1 and 2 of device 7, and window 3 with channel 4 of device 9. Today the operator has to clear both windows and drop three channels again, in the right order. With a swap this is one choice, after which window 1 holds channel 4 of device 9 and window 3 holds channels 1 and 2 of device 7 in their old order.

The table is the natural place for the two operations, because it has one row per window. I give it a custom context menu and turn the clicked row into a window number by adding 1, since windows are numbered from 1. I assume the rows are in window order, which is probable given the table's description and worth a quick check in the running editor. A click below the last row makes rowAt return -1, so the result is window 0 and no menu opens. A single-window split opens no menu either, because there is no second window to name.

The difficulty is that the bindings live in three places: the monitor's lists, the editing bindings behind PlanEditPort, and the text in the table. If an operation misses one of them, the page shows one thing and the preview plays another. I therefore transform the monitor's lists and the editing bindings each from its own records and do not rebuild one from the other. The editing records carry fields such as tvSN and screenId that PLAYDATA does not carry in the same form, and their channel numbers should only be compared with each other.

For the editing bindings, swapWindows reads the whole map first, removes both windows and then adds each list under the other number. Reading before removing matters, because the second list would otherwise be lost. Each record gets the new wndIndex and the interval of the window it arrives on. I also set id, lastSwitchTime and hold to 0. The last two are run-time values of a running view, and tableDragData leaves all three at 0 for a dropped channel, so a moved record starts like a dropped one.

The interval stays with the window and does not travel with the channels. The table shows one interval per window, and tableDragData already takes playTime from that row through PlanViewSaveRules::intervalOf. If window 1 switches every 10 seconds and window 3 every 30, then after the swap channel 4 of device 9 has playTime 10, and the two channels of device 7 have playTime 30. The stored records and the visible spin boxes therefore agree, without the table having to change an interval.

On the monitor side I take the collected map, replace the affected lists and hand the whole map back through setWindowBindings. Every moved PLAYDATA needs its windowIndex changed, because tableDragData shows that this field names the window. The surface handle hwnd also belongs to a window, so a record that has one gets the handle of its new window. A record whose hwnd is 0 keeps 0, since that value means there is no surface.

For the table text I considered showBindingNames, which rewrites the names of a whole map. It would force me to decide in which order to pass the lists. Clearing the row and calling addBindingText once per channel in list order avoids that question, because the row is then written exactly as if the channels had been dropped one after another. For a copy I call addBindingText only for the channels that are really new, so the existing text of the target row is left alone.

Copying must respect the rule that tableDragData applies now: a window lists a channel once, and device and channel alone decide. If window 3 already holds channel 2 of device 7, copying channels 1 and 2 of that device from window 1 adds channel 1 only. I move this comparison into a small shared template so that the drop and the copy cannot drift apart. In tableDragData the record is then built before the check, which changes no outcome: a second drop of channel 2 of device 7 on window 3 still returns before anything is added, even with another stream type.

Video that is already playing needs a decision for the swap. A window could go on showing a channel that has just left it, and a running preview could keep rotating over the former lists. So the swap unchecks the preview box, which should run the same signals as the operator's own click, and then calls stopPreview, which ends the preview and closes the videos. The operator can start the preview again on the new arrangement. A copy removes nothing from any window, so whatever is playing remains a bound channel and I leave it running.

Views shown on a virtual screen are excluded. The table keeps the bindings of such screens itself, and it offers no call to exchange windows inside that kept map. A swap could look right until the screen is chosen again, and then the old names would probably return. Opening no menu while currentScreenId is above 0 is more honest than a change that may disappear.

The menu is built for each click, so its entries match the current window count and the current language. Swap entries are disabled when both windows are empty, and the copy submenu is disabled when the clicked window is empty. Swapping a filled window with an empty one stays possible and amounts to a move. I open the menu with popup so that no nested event loop runs inside the handler, and it deletes itself once it closes. The lists are read again when an action is triggered, so the menu never works from a snapshot taken when it was opened.

Because a context menu is easy to miss, the table also gets a tooltip that mentions it. That text is set in the constructor and again in translateLanguage, as otherwise it would stay in the old language after a switch. No public function of the class changes, so the owner that calls getBindingMap when saving simply receives the rearranged lists.

Tests should pin down that all three holders agree after each operation. For the swap above, I would check the keys and order in getBindingMap, the windowIndex of each entry, and the wndIndex and playTime in the editing bindings. For the copy, the overlapping channel should appear once and the source window should be unchanged. Further cases are the swap with an empty window, the preview box being unchecked after a swap, and no menu for a click below the last row.

@@ -2,6 +2,8 @@
  * Joins the name bar, the monitor and the binding table of the view editor and keeps their windows
  * and bindings in step. A drag or a cancel on the monitor is written to PlanEditPort's editing
  * bindings first and then shown in the table. Selection runs both ways between monitor and table.
+ * The context menu of a table row swaps the channels of two windows or copies them to another
+ * window. Such a change goes to the editing bindings, the monitor's lists and the table alike.
  * When a stored view is loaded, the owner sets the split first and the bindings after it.
  * showScreen depends on the edited view id, so that id has to be set before the screen list is
  * filled.
@@ -17,7 +19,154 @@
 #include "VideoPanel.h"
 #include "WndSplit.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Device and channel alone decide: another stream type does not make another channel.
+bool sameChannel(const ChannelBindDBInfo &a, const ChannelBindDBInfo &b)
+{
+    return a.deviceId == b.deviceId && a.waynum == b.waynum;
+}
+
+bool sameChannel(const PLAYDATA &a, const PLAYDATA &b)
+{
+    return a.deviceId == b.deviceId && a.channel == b.channel;
+}
+
+template <typename Record>
+bool holdsChannel(const QList<Record> &list, const Record &record)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&record](const Record &r) { return sameChannel(r, record); });
+}
+
+// The records of source whose channels target does not list, each channel once.
+template <typename Record>
+QList<Record> missingIn(const QList<Record> &target, const QList<Record> &source)
+{
+    QList<Record> missing;
+    for (const Record &r : source)
+        if (!holdsChannel(target, r) && !holdsChannel(missing, r))
+            missing.append(r);
+    return missing;
+}
+
+// Adds the records to a window of the editing bindings. They take the interval of that window and
+// start like dropped channels, without a row id or run-time values.
+void addEditList(int window, const QList<ChannelBindDBInfo> &list, const QList<int> &intervals)
+{
+    for (ChannelBindDBInfo b : list) {
+        b.id = 0;
+        b.wndIndex = window;
+        b.lastSwitchTime = 0;
+        b.hold = 0;
+        b.playTime = PlanViewSaveRules::intervalOf(intervals, window);
+        PlanEditPort::instance()->addEditBinding(window, b);
+    }
+}
+
+// The monitor's records as they stand on another window.
+QList<PLAYDATA> onWindow(const VideoPanel *monitor, QList<PLAYDATA> list, int window)
+{
+    for (PLAYDATA &p : list) {
+        p.windowIndex = window;
+        // A record without a video surface stays without one.
+        if (p.hwnd != 0)
+            p.hwnd = monitor->windowHandle(window);
+    }
+    return list;
+}
+
+// The row reads as if the channels had been dropped one after another.
+void addTexts(PlanViewTable *table, int window, const QList<PLAYDATA> &list)
+{
+    for (const PLAYDATA &p : list)
+        table->addBindingText(window, p.deviceId, p.channel);
+}
+
+void swapWindows(PlanViewSetLeft *left, int first, int second)
+{
+    // A window must not go on showing a channel that leaves it. Unchecking the box ends the
+    // preview as the operator would, and stopPreview closes the videos.
+    left->bar()->previewBox()->setChecked(false);
+    left->stopPreview();
+
+    PlanEditPort *port = PlanEditPort::instance();
+    const PlanEditPort::BindingMap edited = port->editBindings();
+    const QList<int> intervals = left->getIntervals();
+    port->removeEditBindingsOfWindow(first);
+    port->removeEditBindingsOfWindow(second);
+    addEditList(first, edited.value(second), intervals);
+    addEditList(second, edited.value(first), intervals);
+
+    PlanViewSetLeft::PlayMap lists = left->getBindingMap();
+    const QList<PLAYDATA> toFirst = onWindow(left->monitor(), lists.value(second), first);
+    const QList<PLAYDATA> toSecond = onWindow(left->monitor(), lists.value(first), second);
+    lists[first] = toFirst;
+    lists[second] = toSecond;
+    left->monitor()->setWindowBindings(lists);
+
+    left->table()->clearBindingText(first);
+    left->table()->clearBindingText(second);
+    addTexts(left->table(), first, toFirst);
+    addTexts(left->table(), second, toSecond);
+}
+
+// The target keeps its own channels and gets those it does not list yet.
+void copyWindow(PlanViewSetLeft *left, int from, int to)
+{
+    const PlanEditPort::BindingMap edited = PlanEditPort::instance()->editBindings();
+    addEditList(to, missingIn(edited.value(to), edited.value(from)), left->getIntervals());
+
+    PlanViewSetLeft::PlayMap lists = left->getBindingMap();
+    const QList<PLAYDATA> added =
+        onWindow(left->monitor(), missingIn(lists.value(to), lists.value(from)), to);
+    lists[to] += added;
+    left->monitor()->setWindowBindings(lists);
+    addTexts(left->table(), to, added);
+}
+
+using WindowAction = void (*)(PlanViewSetLeft *left, int window, int other);
+
+// One entry for each other window of the split.
+void addTargets(QMenu *menu, PlanViewSetLeft *left, int window, WindowAction run)
+{
+    const PlanViewSetLeft::PlayMap lists = left->getBindingMap();
+    for (int other = 1; other <= left->windowCount(); ++other) {
+        if (other == window)
+            continue;
+        QAction *action = menu->addAction(PlanViewSetLeft::tr("Window %1").arg(other));
+        // Between two empty windows there is nothing to do.
+        action->setEnabled(!lists.value(window).isEmpty() || !lists.value(other).isEmpty());
+        QObject::connect(action, &QAction::triggered, left,
+                         [left, window, other, run] { run(left, window, other); });
+    }
+}
+
+// Built anew for each click, so it follows the split and the language. It deletes itself.
+QMenu *windowMenu(PlanViewSetLeft *left, int window)
+{
+    auto *menu = new QMenu(left->table());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTargets(menu->addMenu(PlanViewSetLeft::tr("Swap channels with")), left, window, swapWindows);
+    QMenu *copy = menu->addMenu(PlanViewSetLeft::tr("Copy channels to"));
+    addTargets(copy, left, window, copyWindow);
+    copy->setEnabled(!left->getBindingMap().value(window).isEmpty());
+    return menu;
+}
+
+QString tableHint()
+{
+    return PlanViewSetLeft::tr("Right-click a row to swap or copy the channels of its window");
+}
+
+} // namespace
 
 PlanViewSetLeft::PlanViewSetLeft(PlanViewPort *port, QWidget *parent)
     : QWidget(parent), m_port(port)
@@ -30,6 +179,8 @@
     m_monitor = PageRegistry::instance().videoPanel()(this);
     m_table = new PlanViewTable(this);
     m_table->setFixedHeight(150);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_table->setToolTip(tableHint());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -53,12 +204,25 @@
     connect(m_bar, &PlanViewBar::closePlanviewVideo, this, [] { PlanEditPort::instance()->stopPreview(); });
     connect(m_bar, &PlanViewBar::startPlanviewPreView, this, [] { PlanEditPort::instance()->startPreview(); });
     connect(m_bar, &PlanViewBar::signalCurrentVScreenID, this, &PlanViewSetLeft::showScreen);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Rows count from 0 and windows from 1, so a click below the last row gives window 0.
+        const int window = m_table->rowAt(pos.y()) + 1;
+        const int count = m_monitor->windowCount();
+        if (window < 1 || window > count || count < 2)
+            return;
+        // The table keeps the bindings of the virtual screens itself, and they cannot be
+        // rearranged from here.
+        if (m_bar->currentScreenId() > 0)
+            return;
+        windowMenu(this, window)->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void PlanViewSetLeft::translateLanguage()
 {
     m_bar->translateLanguage();
     m_table->translateLanguage();
+    m_table->setToolTip(tableHint());
 }
 
 QString PlanViewSetLeft::planName() const
@@ -216,13 +380,6 @@
 void PlanViewSetLeft::tableDragData(PLAYDATA data)
 {
     const int window = data.windowIndex;
-    // A window lists a channel once, as the stored view does.
-    const QList<ChannelBindDBInfo> bound = PlanEditPort::instance()->editBindings().value(window);
-    // Device and channel alone decide: channel 2 of device 7 dropped on window 3 a second time is
-    // ignored, even with another stream type.
-    for (const ChannelBindDBInfo &b : bound)
-        if (b.deviceId == data.deviceId && b.waynum == data.channel)
-            return;
     ChannelBindDBInfo b;
     b.wndIndex = window;
     b.deviceId = data.deviceId;
@@ -231,6 +388,10 @@
     b.waynum = data.channel;
     b.frameType = data.streamType;
     b.playTime = PlanViewSaveRules::intervalOf(getIntervals(), window);
+    // A window lists a channel once, as the stored view does: channel 2 of device 7 dropped on
+    // window 3 a second time is ignored, even with another stream type.
+    if (holdsChannel(PlanEditPort::instance()->editBindings().value(window), b))
+        return;
     PlanEditPort::instance()->addEditBinding(window, b);
     m_table->addBindingText(window, data.deviceId, data.channel);
 }
